Where the sound command tests run their tables of commands over several blueprints, they only count the backups made beside each one. A command that saved the converted file as its own backup would still pass, and the user would have lost the blueprint as it was.

Those two tables should also confirm that the first backup holds the blueprint from before the run, and that one without a backup is unchanged. A sequence of commands over one coach should be covered too: each writing command backs up what it found, and a command that passes the coach over adds no backup.

The table-driven loop checks each blueprint after a command by reading the bogie value and the "Wagon Sound" entry, and then compares `Backups(key)` with 1 or 0 depending on `written`. `Backups` comes from the shared fixture and counts the files whose names start with the blueprint's name followed by ".bak". It never opens them, so for a written row this loop knows that a backup exists but not what is in it.

That matters because the content is the whole point of a backup. Suppose a command replaced the blueprint first and copied it to ".bak" afterwards. The values read from the blueprint would be right and the count would be 1, so the loop would pass although the user could no longer get the old file back. The loop that runs over a list naming `a.bin` twice has the same weakness, because it too compares only a count, `c.backups[i]`.

The first loop already has what it needs: `before[i]` is compared with the file's bytes when the row was not written. The same value is exactly what ".bak" should hold when the row was written. So I put both halves into one fixture method, `ExpectBackups(key, original, count)`. It checks the count first. With a count of zero it expects the blueprint itself to equal `original`, and otherwise it expects ".bak" to equal `original`.

Take a written row as an example, with old bytes X and converted bytes Y. If ".bak" wrongly held Y, the present check compares 1 with 1 and passes. The new check also compares Y with X and fails, naming the key. For a row that is not written, the present lines compare the count with 0 and the bytes with `before[i]`, and the method does the same two comparisons, so nothing that is checked today gets weaker.

In the loop with the repeated row, the bytes have to be recorded before the command runs, so I fill a `before` vector in the order of `files` right after the blueprints are written. Where a blueprint has two backups, the first one must still be the file from before the run, because the second row finds ".bak" taken and uses the next name. That is why the method looks at ".bak" for any count above zero. A blueprint with a count of zero in this loop also gains a check that its bytes did not change, which its count alone does not prove.

I considered giving the method a list with the expected content of every backup. That would suit a sequence of runs, but in the loop with the repeated row the intermediate file exists only while the command is running, so the test has no bytes to put in such a list. A count together with the original content serves both loops, and the later backups can be checked in the one place where their content is known.

That place is a new test that runs four commands in turn over one coach starting on `kSteam`. "mnuBacn" sets `kModern`, "mnuMk3" changes that to `kMk3`, a second "mnuMk3" passes the coach over, and "mnuMK1" ends on `kJoints`. Before each step the test reads the coach's bytes, and it keeps them in `found` only when the step is marked as written. The expected number of backups is therefore 1, 2, 2 and 3 after the four steps.

After the last step, ".bak" must hold the `kSteam` coach, ".bak1" the `kModern` one and ".bak2" the `kMk3` one. The method checks ".bak" against `found.front()` after every step, so a later run that overwrote the first backup is caught at the step that did it. The closing loop compares the numbered names with `found[1]` and `found[2]`. The numbering relies on the program taking the first free name, starting with the plain ".bak", which the neighbouring test's name also describes.

The passed-over step deserves its place because it is the one most likely to leave an extra backup that a count from a single run would not relate to the others. It is no failure, so `RunConfirmed` can keep its default closing text "text 445" for all four steps. The step probably shows a report line, so the test hides the report window after each step. For that step I also compare the coach's bytes directly, since the method sees a count above zero and looks only at ".bak".

All of these checks describe what the commands are already meant to do, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. I compare raw bytes rather than converted XML, because a backup should be the same file and not merely an equivalent one. `TempFolders::ReadFile` returns the bytes of any path, so no new include or support code is needed.

@@ -131,6 +131,17 @@
   }
   static void HideReport() {
     if (frmReport::IsLoaded()) frmReport::Instance()->hide();
+  }
+  // The blueprint `key` has `count` backups, the first of them (".bak") holding
+  // `original`, the file as it was before the commands; with no backup the blueprint
+  // itself is still `original`.
+  void ExpectBackups(const std::string& key, const std::string& original, size_t count) {
+    EXPECT_EQ(Backups(key), count) << key;
+    if (count == 0) {
+      EXPECT_EQ(Bytes(key), original) << key;
+    } else {
+      EXPECT_EQ(TempFolders::ReadFile(At(key).string() + ".bak"), original) << key;
+    }
   }
   // The closing message naming the blueprints (below Veld\Stock) a run left as they
   // were, each with why; text 445 when it left none.
@@ -240,8 +251,7 @@
       const std::string xml = Xml(key);
       EXPECT_EQ(ValueOf(xml, "BogieAudioControlName"), c.results[i].bogie);
       EXPECT_EQ(ChildSound(xml, "Wagon Sound"), c.results[i].sound);
-      EXPECT_EQ(Backups(key), c.results[i].written ? 1u : 0u);
-      if (!c.results[i].written) { EXPECT_EQ(Bytes(key), before[i]); }
+      ExpectBackups(key, before[i], c.results[i].written ? 1u : 0u);
     }
     HideReport();
     CloseForGood(&w);
@@ -415,6 +425,45 @@
     HideReport();
   }
   EXPECT_EQ(again.SharedReport(), "Left over.");
+}
+
+// Commands run one after another over one coach: each that writes it back keeps what it
+// found under the next backup name, one that passes it over adds none, and ".bak" stays
+// the coach as it was before the first of them.
+TEST_F(SoundCommand, CommandsInTurnEachBackUpWhatTheOneBeforeWrote) {
+  struct Step {
+    const char* entry;
+    std::function<void()> dialog;
+    std::string bogie;  // BogieAudioControlName afterwards
+    bool written;
+  };
+  const std::vector<Step> steps = {
+      {"mnuBacn", [] { BogieOk(1); }, kModern, true},
+      {"mnuMk3", nullptr, kMk3, true},
+      {"mnuMk3", nullptr, kMk3, false},  // no longer on BG_Modern: passed over
+      {"mnuMK1", nullptr, kJoints, true},
+  };
+  Stock(Key("a.bin"), Vehicle({Bogie(kSteam)}));
+  frmAssets& w = Open({Row("Veld", "Stock", "a.bin")});
+  SelectAll(w);
+  std::vector<std::string> found;  // the coach as each writing step found it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    const std::string before = Bytes(Key("a.bin"));
+    if (s.dialog) s.dialog();
+    RunConfirmed(w, s.entry);
+    if (s.written) {
+      found.push_back(before);
+    } else {
+      EXPECT_EQ(Bytes(Key("a.bin")), before);
+    }
+    EXPECT_EQ(ValueOf(Xml(Key("a.bin")), "BogieAudioControlName"), s.bogie);
+    ExpectBackups(Key("a.bin"), found.front(), found.size());
+    HideReport();
+  }
+  const std::string backup = At(Key("a.bin")).string() + ".bak";
+  for (size_t n = 1; n < found.size(); ++n)
+    EXPECT_EQ(TempFolders::ReadFile(backup + std::to_string(n)), found[n]) << n;
 }
 
 TEST_F(SoundCommand, BackupsTakeTheFirstFreeNumberAndWithAllTakenTheUserIsAsked) {
@@ -471,6 +520,8 @@
     Stock(Key("j.bin"), Vehicle({Bogie(kJoints)}));
     Stock(Key("m.bin"), Vehicle({Bogie(kModern)}));
     TempFolders::WriteFile(At(Key("bad.bin")), "no blueprint");
+    std::vector<std::string> before;  // in the order of `files`
+    for (const std::string& f : files) before.push_back(Bytes(Key(f)));
     frmAssets& w = Open({Row("Veld", "Stock", "a.bin"), Row("Veld", "Stock", "j.bin"), Row("Veld", "Stock", "a.bin"),
                          Row("Veld", "Stock", "bad.bin"), Row("Veld", "Stock", "m.bin")});
     SelectAll(w);
@@ -483,7 +534,7 @@
     EXPECT_EQ(Backups(Key("bad.bin")), 0u);
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i]);
-      EXPECT_EQ(Backups(Key(files[i])), c.backups[i]);
+      ExpectBackups(Key(files[i]), before[i], c.backups[i]);
       EXPECT_EQ(ValueOf(Xml(Key(files[i])), "BogieAudioControlName"), c.bogies[i]);
     }
     HideReport();
